The DbQuery tests leave much of what the class promises unchecked. Nothing in them pins down opening, closing and reading afresh, running a command for its row count, reading a row away from the cursor, a statement that carries its own row order, giving up an edit, or beginning an edit or append twice. The signals are counted for a post and around disabled controls, but not for plain moves, a cancelled append or a delete. The list views and the edit dialog probably rely on these promises. Please cover them on both engines, and keep the existing checks.

The opening comment of the test file lists what is covered today: both ends of the cursor, empty results, when a result may be written, joining the caller's transaction, and signals held back by disableControls. DbQuery promises more than that. Its header describes afterOpen and afterClose, execSql, rowValue, a row order carried by the statement, and what close and cancel do to a pending edit. A regression in any of these could pass unnoticed, so I want cases for them.

My rule for each expectation is that it follows from what the header states or from a check that already holds. This file tests the program as it stands, so a check based on a guess about the implementation would be worse than none. That is why I leave out calling next past the last row while counting currentChanged, moving the cursor during an edit, and posting with nothing assigned. The header does not say clearly what those do.

Most of the new cases need several rows that can also be written. The disabled-controls test spells out such a statement inline: every note by AutoInc, with AddInfo and AutoInc as the write target. I move it into the fixture as writableNotes and let that test use it too, so that the text exists once. Notes suit this better than devices because addNotes gives note i the MainID i and the Name "note<i>", so every expected value is known in advance.

For opening and closing, I start the signal spies after the statement is set and then count one afterOpen per open and one afterClose for the close. The useful part is the moment between them. With two notes read, a third is inserted through the connection. recordCount must still be 2, because the result is read once into memory, and it must be 3 after close and open. A query that read lazily from the driver could fail the first of these checks.

The same test sets a new text on the open query and expects it to be closed, then opens it with one bound value. Selecting by Name with "note2" must give one row whose MainID is 2. Finally, a select from a table that does not exist must throw DbError and leave the query closed, and the same query object must work again afterwards with a good statement.

execSql gets a small test of its own, because its result is a number and not a set of rows. With three notes, an update restricted to MainID above 1 must answer 2, and the table must then read null, "seen", "seen". An update that matches no note must answer 0. The header allows -1 for an unknown count, but SQLite and PostgreSQL both report the count for an update, so exact numbers are fair here.

rowValue matters because views draw rows the cursor does not stand on. It counts rows from 0 while recNo counts from 1, which makes an off-by-one mistake easy. I place the cursor on row 2, read rows 0 and 2, and expect "note1" and "note3" with recNo still 2 and no currentChanged. Row -1, row 3 and the column at fieldCount must all read as null. During an edit, row index 1 must show the draft while its neighbours and the table stay null.

The row order needs a key that SQL did not already produce, and it needs ties. I use four notes and a key that gives "a" to names above "note2" and "b" to the others. The statement alone returns note1, note2, note3, note4. With the order applied, the rows must be note3, note4, note1, note2, which checks both the sorting and its stability. I then edit the first row and look at the table, because a writer that used the row's position in the unsorted result would write to note1 and not to note3.

Beginning an edit or an append twice fits into tests that already exist. In the edit test I call edit again after DeviceName is assigned, and the check that already follows expects "renamed". Today the single call to edit says nothing about a version that copied the stored row again on the second call. With the extra call, that version would read the old name and fail. The append test does the same with the address: "printer1" must survive the second append.

The test of a vanished row stops at the state being Edit. The comment above says the values are not lost, yet no check reads them. I add the check that DeviceName still reads "renamed", and then cancel, after which the state must be Browse and the name "alpha". The table is empty by then, so "alpha" can only come from the row the query has in memory, and that is exactly what cancel should restore.

The tests have a case for a cancelled append, so the cancelled edit gets its counterpart. It stands on row 2, assigns two columns and cancels. Row 2 must read "note2" with a null Content again. A second edit then assigns Content alone and posts, and the table must show the three original names and "kept" in the middle row. Closing is the other way to abandon work, so a further test closes during an edit, replaces the statement during an append, and expects Browse and an untouched table each time.

For the signals with the controls enabled, I count exactly one currentChanged for a next and one more for a successful locate. An out-of-range setRecNo and a failed locate must add nothing, because the cursor does not move. For the cancelled append and the deletion I only require at least one dataChanged. The header says the signal is sent for them, but it does not say that a deletion sends it exactly once, and I do not want to forbid a harmless repeat.

The disabled-controls test shows that many changes collapse into one signal of each kind. The opposite is open: what a view hears when nothing happened. If the final enableControls always sent both signals, that test would still pass. In the new case, a disable, a refused setRecNo, a failed locate and an enable must give 0 and 0. After a disabled last from row 1, currentChanged must be 1 and dataChanged still 0, so the two kinds are held back separately.

The smaller gaps go where they belong. The empty result also gets a failed locate, a prior, a setRecNo that has no row to reach and a rowValue that reads null. The field test gets fieldIndex in another spelling, with -1 for an unknown name, next to the existing check that value throws for one. No existing check is loosened, and the opening comment must name the wider coverage, since its list would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * without regard to case, and writes appends, edits and deletes back to the single table its
  * statement names. Each test gets a fresh TempInventory on its engine. appendDevice inserts
  * through a query, while column reads a table afresh through the connection, so the checks see
- * what reached the database apart from the rows the query holds. The tests cover both ends of the
- * cursor, empty results, when a result may be written, joining the caller's transaction, and
- * signals held back by disableControls.
+ * what reached the database apart from the rows the query holds. The tests cover opening, closing
+ * and reading afresh, commands, both ends of the cursor, reads of rows away from it, the
+ * statement's own row order, empty results, edits and appends begun twice or given up, when a
+ * result may be written, joining the caller's transaction, and the signals, sent at once or held
+ * back by disableControls.
  */
 #include "platform/db/DbQuery.h"
 
@@ -83,6 +85,13 @@
         }
     }
 
+    // Every note in key order, from a statement that names AddInfo as its write target.
+    static SqlStatement writableNotes()
+    {
+        return {QStringLiteral("select * from AddInfo order by AutoInc"), {},
+            {QStringLiteral("AddInfo"), QStringLiteral("AutoInc")}};
+    }
+
     std::unique_ptr<TempInventory> inventory;
 };
 
@@ -140,6 +149,122 @@
     EXPECT_TRUE(query.locate(QStringLiteral("Content"), QVariant()));
 }
 
+TEST_P(DbQueryTest, OpensClosesAndReadsAfresh)
+{
+    addNotes(2);
+    DbQuery query(&connection());
+    query.setStatement(writableNotes());
+    QSignalSpy opened(&query, &DbQuery::afterOpen);
+    QSignalSpy closed(&query, &DbQuery::afterClose);
+    EXPECT_FALSE(query.isOpen());
+    query.open();
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+
+    // The rows were read once, so a note added now shows only after the query is opened again.
+    const SqlStatement insert = Inventory::insertNote(3, QStringLiteral("note3"));
+    connection().execute(insert.text, insert.values);
+    EXPECT_EQ(query.recordCount(), 2);
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(closed.count(), 1);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(opened.count(), 2);
+
+    // A new text closes the query; its values are bound at the next open.
+    query.setSql(QStringLiteral("select * from AddInfo where Name = ?"),
+        QVariantList {QStringLiteral("note2")});
+    EXPECT_FALSE(query.isOpen());
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.asInteger(QStringLiteral("MainID")), 2);
+
+    // A refused statement leaves the query closed but fit for the next one.
+    query.setSql(QStringLiteral("select * from NoSuchTable"));
+    EXPECT_THROW(query.open(), DbError);
+    EXPECT_FALSE(query.isOpen());
+    query.setStatement(writableNotes());
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3);
+}
+
+TEST_P(DbQueryTest, ExecSqlAnswersTheRowsAffected)
+{
+    addNotes(3);
+    DbQuery query(&connection());
+    query.setSql(QStringLiteral("update AddInfo set Content = ? where MainID > 1"),
+        QVariantList {QStringLiteral("seen")});
+    EXPECT_EQ(query.execSql(), 2);
+    EXPECT_EQ(column(QStringLiteral("Content"), QStringLiteral("AddInfo")),
+        (QStringList {QStringLiteral("<null>"), QStringLiteral("seen"), QStringLiteral("seen")}));
+    query.setSql(QStringLiteral("update AddInfo set Content = ? where MainID > 9"),
+        QVariantList {QStringLiteral("unseen")});
+    EXPECT_EQ(query.execSql(), 0);
+}
+
+// Views draw rows the cursor does not stand on, so reading any row must leave the cursor alone.
+TEST_P(DbQueryTest, RowValueReadsAnyRowWithoutMovingTheCursor)
+{
+    addNotes(3);
+    DbQuery query(&connection());
+    query.setStatement(writableNotes());
+    query.open();
+    const int name = query.fieldIndex(QStringLiteral("Name"));
+    const int content = query.fieldIndex(QStringLiteral("Content"));
+    query.setRecNo(2);
+    QSignalSpy current(&query, &DbQuery::currentChanged);
+
+    // rowValue counts rows from 0 where recNo counts from 1. Outside the result it reads NULL.
+    EXPECT_EQ(query.rowValue(0, name).toString(), QStringLiteral("note1"));
+    EXPECT_EQ(query.rowValue(2, name).toString(), QStringLiteral("note3"));
+    EXPECT_TRUE(query.rowValue(-1, name).isNull());
+    EXPECT_TRUE(query.rowValue(3, name).isNull());
+    EXPECT_TRUE(query.rowValue(0, query.fieldCount()).isNull());
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(current.count(), 0);
+
+    // The row being edited shows its draft; its neighbours and the table do not.
+    query.edit();
+    query.setValue(QStringLiteral("Content"), QStringLiteral("draft"));
+    EXPECT_EQ(query.rowValue(1, content).toString(), QStringLiteral("draft"));
+    EXPECT_TRUE(query.rowValue(0, content).isNull());
+    EXPECT_TRUE(query.rowValue(2, content).isNull());
+    EXPECT_EQ(column(QStringLiteral("Content"), QStringLiteral("AddInfo")),
+        (QStringList {QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("<null>")}));
+}
+
+TEST_P(DbQueryTest, OpenPutsTheRowsInTheStatementsOwnOrder)
+{
+    addNotes(4);
+    SqlStatement statement = writableNotes();
+    // Notes 3 and 4 share the lower key, notes 1 and 2 the higher one. Rows with equal keys keep
+    // the order the SQL gave them.
+    statement.order.field = QStringLiteral("Name");
+    statement.order.key = [](const QVariant& name) {
+        return name.toString() > QStringLiteral("note2") ? QByteArray("a") : QByteArray("b");
+    };
+    DbQuery query(&connection());
+    query.setStatement(statement);
+    query.open();
+    QStringList names;
+    for (; !query.eof(); query.next())
+        names.append(query.asString(QStringLiteral("Name")));
+    EXPECT_EQ(names,
+        (QStringList {QStringLiteral("note3"), QStringLiteral("note4"), QStringLiteral("note1"),
+            QStringLiteral("note2")}));
+
+    // A write finds its row by key, not by its place: the first row here is the table's third.
+    query.first();
+    query.edit();
+    query.setValue(QStringLiteral("Content"), QStringLiteral("text"));
+    query.post();
+    EXPECT_EQ(column(QStringLiteral("Content"), QStringLiteral("AddInfo")),
+        (QStringList {QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("text"),
+            QStringLiteral("<null>")}));
+}
+
 TEST_P(DbQueryTest, EmptyResultStandsAtBothEnds)
 {
     DbQuery query(&connection());
@@ -155,6 +280,13 @@
     EXPECT_TRUE(query.eof());
     EXPECT_TRUE(query.isNull(QStringLiteral("DeviceName")));
     EXPECT_EQ(query.fieldCount(), 17);
+    // There is no row to move to, to find or to draw.
+    query.prior();
+    EXPECT_TRUE(query.bof());
+    query.setRecNo(1);
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_FALSE(query.locate(QStringLiteral("DeviceName"), QVariant()));
+    EXPECT_TRUE(query.rowValue(0, 0).isNull());
     EXPECT_THROW(query.edit(), DbError);
 }
 
@@ -188,6 +320,12 @@
     EXPECT_EQ(query.fieldType(QStringLiteral("PingInterval")), QMetaType::Int);
     EXPECT_EQ(query.fieldType(QStringLiteral("DeviceName")), QMetaType::QString);
 
+    // fieldIndex takes any spelling too, and the index reads the same field.
+    const int address = query.fieldIndex(QStringLiteral("IPADDRESS"));
+    EXPECT_EQ(query.fieldName(address).toLower(), QStringLiteral("ipaddress"));
+    EXPECT_EQ(query.asString(address), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(query.fieldIndex(QStringLiteral("NoSuchField")), -1);
+
     // An unknown field name throws rather than answering NULL.
     EXPECT_THROW(query.value(QStringLiteral("NoSuchField")), DbError);
 }
@@ -200,6 +338,10 @@
     query.open();
     query.append();
     query.setValue(QStringLiteral("IPAddress"), QStringLiteral("printer1"));
+    // A second append goes on with the row already begun.
+    query.append();
+    EXPECT_EQ(query.state(), DbQuery::State::Insert);
+    EXPECT_EQ(query.asString(QStringLiteral("IPAddress")), QStringLiteral("printer1"));
     query.setValue(QStringLiteral("DeviceName"), QStringLiteral("Printer"));
     query.setValue(QStringLiteral("CreatedDate"), 45306.4380208333);
     query.setValue(QStringLiteral("CreatedBy"), QStringLiteral("me"));
@@ -246,6 +388,8 @@
 
     query.edit();
     query.setValue(QStringLiteral("devicename"), QStringLiteral("renamed"));
+    // A second edit goes on with the first: the name assigned above is kept and written.
+    query.edit();
     // Assigning an empty QVariant sets the column to NULL and counts as assigned.
     query.setValue(QStringLiteral("SiteName"), QVariant());
     EXPECT_EQ(query.asString(QStringLiteral("DeviceName")), QStringLiteral("renamed"));
@@ -273,6 +417,11 @@
     // stays in Edit so the assigned values are not lost.
     EXPECT_THROW(query.post(), DbError);
     EXPECT_EQ(query.state(), DbQuery::State::Edit);
+    EXPECT_EQ(query.asString(QStringLiteral("DeviceName")), QStringLiteral("renamed"));
+    // cancel brings back the row as it was read, though the table no longer has it.
+    query.cancel();
+    EXPECT_EQ(query.state(), DbQuery::State::Browse);
+    EXPECT_EQ(query.asString(QStringLiteral("DeviceName")), QStringLiteral("alpha"));
     EXPECT_TRUE(column(QStringLiteral("AutoInc")).isEmpty());
 }
 
@@ -352,6 +501,54 @@
     EXPECT_EQ(column(QStringLiteral("DeviceName")), QStringList {QStringLiteral("alpha")});
 }
 
+TEST_P(DbQueryTest, CancelOfAnEditBringsBackTheRowAsRead)
+{
+    addNotes(3);
+    DbQuery query(&connection());
+    query.setStatement(writableNotes());
+    query.open();
+    query.setRecNo(2);
+    query.edit();
+    query.setValue(QStringLiteral("Name"), QStringLiteral("never"));
+    query.setValue(QStringLiteral("Content"), QStringLiteral("never"));
+    query.cancel();
+    EXPECT_EQ(query.state(), DbQuery::State::Browse);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.asString(QStringLiteral("Name")), QStringLiteral("note2"));
+    EXPECT_TRUE(query.isNull(QStringLiteral("Content")));
+
+    // The next edit starts from the row as read, with nothing left of the cancelled one.
+    query.edit();
+    query.setValue(QStringLiteral("Content"), QStringLiteral("kept"));
+    query.post();
+    EXPECT_EQ(column(QStringLiteral("Name"), QStringLiteral("AddInfo")),
+        (QStringList {QStringLiteral("note1"), QStringLiteral("note2"), QStringLiteral("note3")}));
+    EXPECT_EQ(column(QStringLiteral("Content"), QStringLiteral("AddInfo")),
+        (QStringList {QStringLiteral("<null>"), QStringLiteral("kept"), QStringLiteral("<null>")}));
+}
+
+TEST_P(DbQueryTest, ClosingDropsAPendingEditOrAppend)
+{
+    addNotes(1);
+    DbQuery query(&connection());
+    query.setStatement(writableNotes());
+    query.open();
+    query.edit();
+    query.setValue(QStringLiteral("Name"), QStringLiteral("never"));
+    query.close();
+    EXPECT_EQ(query.state(), DbQuery::State::Browse);
+
+    query.open();
+    EXPECT_EQ(query.asString(QStringLiteral("Name")), QStringLiteral("note1"));
+    query.append();
+    query.setValue(QStringLiteral("Name"), QStringLiteral("never"));
+    // A new statement closes the query, and with it goes the row begun.
+    query.setStatement(writableNotes());
+    EXPECT_EQ(query.state(), DbQuery::State::Browse);
+    EXPECT_EQ(column(QStringLiteral("Name"), QStringLiteral("AddInfo")),
+        QStringList {QStringLiteral("note1")});
+}
+
 // Rows are written where the statement says, never where its text seems to point.
 TEST_P(DbQueryTest, OnlyStatementsThatNameTheirTableAreWritable)
 {
@@ -412,8 +609,7 @@
 {
     addNotes(3);
     DbQuery query(&connection());
-    query.setStatement({QStringLiteral("select * from AddInfo order by AutoInc"), {},
-        {QStringLiteral("AddInfo"), QStringLiteral("AutoInc")}});
+    query.setStatement(writableNotes());
     query.open();
     QSignalSpy data(&query, &DbQuery::dataChanged);
     QSignalSpy current(&query, &DbQuery::currentChanged);
@@ -441,6 +637,61 @@
     EXPECT_EQ(current.count(), 2);
 }
 
+TEST_P(DbQueryTest, EnabledControlsHearOfMovesAndWrites)
+{
+    addNotes(3);
+    DbQuery query(&connection());
+    query.setStatement(writableNotes());
+    query.open();
+    QSignalSpy data(&query, &DbQuery::dataChanged);
+    QSignalSpy current(&query, &DbQuery::currentChanged);
+
+    query.next();
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_TRUE(query.locate(QStringLiteral("Name"), QStringLiteral("note3")));
+    EXPECT_EQ(current.count(), 2);
+    // Moves that do not take place are not announced.
+    query.setRecNo(9);
+    EXPECT_FALSE(query.locate(QStringLiteral("Name"), QStringLiteral("note9")));
+    EXPECT_EQ(current.count(), 2);
+    EXPECT_EQ(data.count(), 0);
+
+    // A cancelled append and a delete change the rows, so each is announced at least once.
+    query.append();
+    data.clear();
+    query.cancel();
+    EXPECT_GE(data.count(), 1);
+    data.clear();
+    query.deleteRow();
+    EXPECT_GE(data.count(), 1);
+    EXPECT_EQ(query.recordCount(), 2);
+}
+
+TEST_P(DbQueryTest, EnablingControlsSendsOnlyWhatWasHeldBack)
+{
+    addNotes(3);
+    DbQuery query(&connection());
+    query.setStatement(writableNotes());
+    query.open();
+    QSignalSpy data(&query, &DbQuery::dataChanged);
+    QSignalSpy current(&query, &DbQuery::currentChanged);
+
+    // Nothing moved or changed while disabled, so there is nothing to send.
+    query.disableControls();
+    query.setRecNo(9);
+    EXPECT_FALSE(query.locate(QStringLiteral("Name"), QStringLiteral("note9")));
+    query.enableControls();
+    EXPECT_EQ(data.count() + current.count(), 0);
+
+    // A move alone sends currentChanged without dataChanged.
+    query.disableControls();
+    query.last();
+    EXPECT_EQ(current.count(), 0);
+    query.enableControls();
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(data.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, DbQueryTest, testing::ValuesIn(TempInventory::engines()), TempInventory::engineName);
 
